When the plot's axis is the frame number and the view is zoomed in between two neighbouring frames, the connecting line vanishes. The first frame of the run is handed over for drawing instead. A view past the last frame has the same fault. The line should cross the view as it does on the time axis. FramesIn's empty range should therefore mark where the view lies, not always 0.

FramesIn has two branches. With x given, lower_bound and upper_bound each return a position, so a span that holds no frame still yields an empty range at the right place. With x null, first and last are computed from lo and hi, but they are stored only when last is greater than first. Otherwise the default range of 0 and 0 is returned, and the position is lost. ReduceToColumns relies on that position, because it widens the range by one frame on each side to carry the line to the plot's edges.

Take ten frames on the frame number axis and a view from 2.3 to 2.7. Today first is ceil(1.3) = 2 and last is floor(1.7) + 1 = 2, so the range comes back as 0 and 0. The widening then gives index 0 up to but not including 1, which is frame number 1 alone, far outside the view. If 2 and 2 are returned instead, the widening gives indices 1 and 2. Those are frame numbers 2 and 3, and the line between them crosses the view. For a view from 20 to 30 on the same run, today's result is again frame number 1. With both ends limited to the count, the range is 10 and 10, and the widening keeps frame number 10, the nearest one.

I could special-case the empty range in ReduceToColumns, but that would repeat the frame number arithmetic there and leave the two branches of FramesIn disagreeing. Fixing FramesIn makes the null branch behave like the binary searches, and the widening code needs no change apart from a comment saying what it relies on. The viewer also passes FramesIn's result to SelectFrames. With times as keys it can already receive an empty range away from 0 there, so it probably copes with one, but that is worth checking.

Both ends now have to be limited on both sides, since the test that hid out-of-range values goes away. For lo no greater than hi, ceil(lo - 1) never exceeds floor(hi - 1) + 1, so first cannot pass last. I keep std::min and std::max with the constant as the first argument rather than using std::clamp. If a bound is NaN, they return the constant, whereas std::clamp could let the NaN through to the cast to size_t. Ranges that do hold frames come out the same as today, and the early return for an empty series or for hi below lo stays.

A test should pin the range 2 and 2 for 2.3 to 2.7 with x null, and check that ReduceToColumns returns exactly the points at 2 and 3. It should also cover a view past the end, which yields the last frame's point, and a view before frame number 1, which still yields the first. Comparing the null axis with an explicit x of 1, 2, 3 and so on over the same spans would guard the agreement between the two branches.

@@ -68,19 +68,22 @@
 // With x null, frame index i stands at i + 1. For lo 2.5 and hi 5, first is ceil(1.5) = 2 and last
 // is floor(4) + 1 = 5, so frames 2..4 (numbers 3 to 5) are returned. With x given, it must be in
 // ascending order for lower_bound and upper_bound.
+// Where lo <= hi but no frame lies between them, the range is empty and stands at the place of the
+// gap, on either axis: for lo 2.3 and hi 2.7 with x null, first and last are both 2, between the
+// numbers 2 and 3. Past the last frame both are count.
 FrameRange FramesIn(const double* x, size_t count, double lo, double hi) {
     FrameRange r;
     if (count == 0 || hi < lo) {
         return r;
     }
     if (x == nullptr) {
-        // Frame numbers count from 1.
-        const double first = std::max(0.0, std::ceil(lo - 1));
-        const double last = std::min(static_cast<double>(count), std::floor(hi - 1) + 1);
-        if (last > first) {
-            r.first = static_cast<size_t>(first);
-            r.last = static_cast<size_t>(last);
-        }
+        // Frame numbers count from 1. Both ends are kept within 0..count. The constant comes first
+        // in each inner call, so a NaN bound gives the constant and never reaches the casts.
+        const double end = static_cast<double>(count);
+        const double first = std::min(end, std::max(0.0, std::ceil(lo - 1)));
+        const double last = std::max(0.0, std::min(end, std::floor(hi - 1) + 1));
+        r.first = static_cast<size_t>(first);
+        r.last = static_cast<size_t>(last);
         return r;
     }
     r.first = static_cast<size_t>(std::lower_bound(x, x + count, lo) - x);
@@ -94,6 +97,8 @@
     auto key = [x](size_t i) { return x == nullptr ? static_cast<double>(i + 1) : x[i]; };
     const FrameRange inside = FramesIn(x, count, lo, hi);
     // The range is widened by one frame on each side, so the line is drawn on to the plot's edges.
+    // This holds for an empty range too: a view between two frames gets both of them, and the line
+    // crosses it. It relies on FramesIn placing the empty range at the gap.
     const size_t first = inside.first > 0 ? inside.first - 1 : 0;
     const size_t last = std::min(count, inside.last + 1);
     if (first >= last) {
